This file tests nothing when the corpus of real unit files is absent: its one test is skipped. Even with the corpus, the rules that read a listing's text are exercised only through whatever the real units contain, so a scanner that has become blind to "?" would simply report zero.

Please give those text rules direct coverage on small hand-written lines that runs without the corpus: whole-word search, joining a declaration's lines, recognising unknown type references, locating types and interface routines, and matching a heading to its parameters. The corpus test must keep judging units exactly as it does today.

Everything this file checks hangs on one fixture, and its SetUp calls GTEST_SKIP when CorpusUnits returns an empty list. On a machine without the real unit files, the file therefore contributes no check. The rules that decide whether a listing is good are themselves plain functions of text, and they need no unit file to be tried.

The second weakness is there even with the corpus. CountUnknownTypeRefs returns a count that is expected to be zero. If that function stopped recognising some form of reference, the count would still be zero and the corpus test would still pass. A check whose good result is "nothing found" needs separate evidence that it can find something.

Two of the rules cannot be called on their own today. The search for where types and routines start is a loop in the middle of CheckUnit that fills the local maps typeAt and routinesAt. The comparison of a heading with its parameters is the lambda showsParams, which captures proc and walks its Params chain. Neither can be given hand-written input without first loading a unit.

So I move those two out as functions over text. IndexDeclarations takes a TTextList and returns both maps in a small struct. ShowsParams takes a heading and a list of names. CheckUnit then uses the same functions as the new cases. That matters, because a copy of the rules made just for testing could drift away from what the corpus test really applies.

An alternative is to write synthetic units with UnitWriter and send them through CheckUnit. That would exercise the reader, the printer and these rules together, so a failure would not say which of them is wrong. It would also make the cases depend on how the listing lays out a synthetic unit. Hand-written lines fix the input exactly, and their expected results follow from the rule alone.

For the index I keep the present conditions. A type line starts with exactly two blanks, and its name runs up to the first '='. The map is filled with emplace, so the first line wins when a name comes twice. A routine line counts only before the line "implementation", and its name begins at column 10, which suits both "procedure " and "function  " with its two blanks.

Take a listing with "  TPoint=record" at line 3 and again at line 18, after "implementation" at line 16. The present loop records TPoint at 3, because the second emplace does nothing, and IndexDeclarations gives the same 3. Headings for Move at lines 7 and 9 give the list 7, 9 both before and after. "procedure Hidden;" at line 21 stays out of the routine map, because it lies past the interface part. The difference is that these results can now be asserted directly.

ShowsParams needs one decision about routines without parameters. The present code guards the lambda with !proc->Params, because a heading such as " procedure Reset;" has no '(' and the lambda would return false for it. I put that guard inside the function as an early true for an empty list. The list is empty exactly when proc->Params is null, so the result in CheckUnit is the same.

For parameters I keep the rule that each name is searched from the position of the previous one, starting at the opening bracket. With " procedure Move(var P: TPoint; DX: Integer);", the names P and DX are both found in turn, so the result is true before and after. In the order DX and P, the search for P starts at DX and finds nothing, so the result is false. A routine that is itself called P does not satisfy a parameter P, because its name lies before the bracket.

In CheckUnit the parameter names are now collected once per routine, where the lambda calls NameText again for every heading it tries. NameText builds a display string from the record and its index, so calling it ahead of the loop should not affect anything else. The loop over overloaded headings still stops at the first complete one, and the variable heading still holds the last one tried for the failure message.

The cases for unknown type references have to cover both sides. A "?" after a colon, "^", "[", "of " or "=" must be counted, and "  TList=array[?] of ?;" must count twice. Raw dump rows, labelled instructions, address references such as "? {0x1F}" and a name that begins with "?" must count zero. Checking only the second group would repeat the weakness I want to remove.

A structured value spread over lines deserves its own case, because the function has to carry state from one line to the next. The lines "  Origin: TPoint = (X: ?;" and "    Y: ?);" count zero, since they show fields that cannot be displayed. When "  Z: ?;" follows, the count must be one, which shows that the scan resumes after the closing bracket. A surplus closing bracket must not hide the next line either.

For FindWord I choose inputs with one right position each. In "MaxWidth, WidthOf, Width" the only whole word Width is at 19, and in "Point.X: X" the unqualified X is at 9. A byte of 0x80 or more counts as part of an identifier, so "\xC4X X" gives 3. DeclarationAt gets a record followed by an empty line and another type, to pin that it stops at the empty line and puts one blank before each line.

The corpus test keeps its expectations, its counters and its printed summary, and it applies the same rules to every unit. What still has to be confirmed is the ordinary run with the corpus present, since moving the index out of CheckUnit should leave all its totals as they are. The new cases sit in a suite of their own, DeclarationTextTest, because a suite that used the corpus fixture would be skipped along with it.

@@ -1,13 +1,21 @@
 // The declarations of real units read like their sources: every member of
 // every structured type is printed, routines of the interface part show
 // their parameters, and no type reference prints as "?".
+//
+// The rules that read a listing's text for this are tested on their own, on
+// lines written here, so that they are checked without the corpus too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/listing_api.h"
 #include "loader/type_base.h"
@@ -58,6 +66,18 @@
     text += Lines[K];
   }
   return text;
+}
+
+// Whether Heading shows the parameters Names, in this order, from its opening
+// bracket on. A routine without parameters asks nothing of its heading.
+bool ShowsParams(const std::string& Heading, const std::vector<std::string>& Names) {
+  if (Names.empty()) return true;
+  size_t from = Heading.find('(');
+  for (const std::string& name : Names) {
+    if (from == std::string::npos) return false;
+    from = FindWord(Heading, name, from);
+  }
+  return from != std::string::npos;
 }
 
 // "?" where a type is referred to: after a colon, "of", "[", "^" or "=",
@@ -96,6 +116,30 @@
   return n;
 }
 
+// The lines of a listing where its declarations start, by name.
+struct DeclarationIndex {
+  std::map<std::string, size_t> TypeAt;                   // unit-level types; the first line of a name
+  std::map<std::string, std::vector<size_t>> RoutinesAt;  // headings of the interface part, overloads in order
+};
+
+DeclarationIndex IndexDeclarations(const TTextList& Lines) {
+  DeclarationIndex index;
+  size_t interfaceEnd = 0;
+  while (interfaceEnd < Lines.size() && Lines[interfaceEnd] != "implementation") ++interfaceEnd;
+  for (size_t k = 0; k < Lines.size(); ++k) {
+    std::string_view l = Lines[k];
+    if (l.size() > 2 && l[0] == ' ' && l[1] == ' ' && l[2] != ' ') {
+      size_t eq = l.find('=');
+      if (eq != std::string::npos) index.TypeAt.emplace(l.substr(2, eq - 2), k);
+    }
+    if (k < interfaceEnd && (l.rfind("procedure ", 0) == 0 || l.rfind("function  ", 0) == 0)) {
+      size_t end = l.find_first_of(" ;:({", 10);
+      index.RoutinesAt[std::string(l.substr(10, end == std::string::npos ? end : end - 10))].push_back(k);
+    }
+  }
+  return index;
+}
+
 struct DeclCounts {
   size_t Units = 0;
   size_t Types = 0;             // named structured types written out
@@ -112,6 +156,7 @@
  protected:
   void SetUp() override {
     units_ = testing::CorpusUnits();
+    // The DeclarationTextTest cases below need no corpus and run all the same.
     if (units_.empty()) GTEST_SKIP() << "no corpus of real unit files";
     lib_ = testing::CorpusDir() / "v5/Moobylicious+delphi5compiler/lib";
   }
@@ -160,23 +205,7 @@
   // The same unit loaded on its own gives the records to compare with.
   ResetOptionsToDefaults();
   std::unique_ptr<TUnit> u = testing::LoadImage(bytes, 0, Path.string());
-  size_t interfaceEnd = 0;
-  while (interfaceEnd < lines.size() && lines[interfaceEnd] != "implementation") ++interfaceEnd;
-
-  // Where each unit-level type and each interface routine starts.
-  std::map<std::string, size_t> typeAt;
-  std::map<std::string, std::vector<size_t>> routinesAt;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    std::string_view l = lines[k];
-    if (l.size() > 2 && l[0] == ' ' && l[1] == ' ' && l[2] != ' ') {
-      size_t eq = l.find('=');
-      if (eq != std::string::npos) typeAt.emplace(l.substr(2, eq - 2), k);
-    }
-    if (k < interfaceEnd && (l.rfind("procedure ", 0) == 0 || l.rfind("function  ", 0) == 0)) {
-      size_t end = l.find_first_of(" ;:({", 10);
-      routinesAt[std::string(l.substr(10, end == std::string::npos ? end : end - 10))].push_back(k);
-    }
-  }
+  const DeclarationIndex declared = IndexDeclarations(lines);
 
   // Named structured types, where their declaration writes them out.
   std::set<TTypeDef*> seen;
@@ -186,8 +215,8 @@
     auto* def = dynamic_cast<TRecBaseDef*>(u->TypeDefAt(decl->TypeIndex));
     if (!def || def->Name != decl->NameOf()) continue;
     std::string name = NameText(decl, decl->AddrIndex, false);
-    auto at = typeAt.find(name);
-    if (at == typeAt.end()) {
+    auto at = declared.TypeAt.find(name);
+    if (at == declared.TypeAt.end()) {
       ADD_FAILURE() << "type not listed: " << name;
       continue;
     }
@@ -211,23 +240,20 @@
     if (!proc || !(proc->BProc & 0x80) || proc->IsUnitProc()) continue;
     ++C.IntfRoutines;
     std::string name = NameText(proc, proc->AddrIndex, false);
+    std::vector<std::string> params;
+    for (TDCURec* p = proc->Params; p; p = p->Next) {
+      auto* d = static_cast<TNameDecl*>(p);
+      params.push_back(NameText(d, d->AddrIndex, false));
+    }
     // Overloaded routines share their name: one of the headings must show
     // this one's parameters.
-    auto showsParams = [&](const std::string& Heading) {
-      size_t from = Heading.find('(');
-      for (TDCURec* p = proc->Params; p && from != std::string::npos; p = p->Next) {
-        auto* d = static_cast<TNameDecl*>(p);
-        from = FindWord(Heading, NameText(d, d->AddrIndex, false), from);
-      }
-      return from != std::string::npos;
-    };
     bool listed = false, complete = false;
     std::string heading;
-    if (auto at = routinesAt.find(name); at != routinesAt.end()) {
+    if (auto at = declared.RoutinesAt.find(name); at != declared.RoutinesAt.end()) {
       listed = true;
       for (size_t k : at->second) {
         heading = DeclarationAt(lines, k);
-        complete = !proc->Params || showsParams(heading);
+        complete = ShowsParams(heading, params);
         if (complete) break;
       }
     }
@@ -265,5 +291,88 @@
   EXPECT_GT(c.WithParams, 0u);
 }
 
+size_t UnknownRefsIn(std::initializer_list<std::string_view> Lines) {
+  const TTextList lines(Lines);
+  std::string found;
+  return CountUnknownTypeRefs(lines, found);
+}
+
+TEST(DeclarationTextTest, WordsAreFoundWholeAndUnqualified) {
+  EXPECT_EQ(FindWord("X: Integer; Y: Integer", "Y", 0), 12u);
+  EXPECT_EQ(FindWord("MaxWidth, WidthOf, Width", "Width", 0), 19u);
+  EXPECT_EQ(FindWord("Point.X: X", "X", 0), 9u);
+  EXPECT_EQ(FindWord("\xC4X X", "X", 0), 3u);  // a letter of code page 1252
+  EXPECT_EQ(FindWord("A, A", "A", 1), 3u);
+  EXPECT_EQ(FindWord("System.Integer", "Integer", 0), std::string::npos);
+}
+
+TEST(DeclarationTextTest, DeclarationEndsAtTheEmptyLine) {
+  const TTextList lines = {"  TPoint=record", "    X: Integer;", "  end;", "", "  TOther=record"};
+  EXPECT_EQ(DeclarationAt(lines, 0), "   TPoint=record     X: Integer;   end;");
+  EXPECT_EQ(DeclarationAt(lines, 3), "");
+  EXPECT_EQ(DeclarationAt(lines, 4), "   TOther=record");
+}
+
+TEST(DeclarationTextTest, UnknownTypeReferencesAreCounted) {
+  EXPECT_EQ(UnknownRefsIn({"  PNode=^?;"}), 1u);
+  EXPECT_EQ(UnknownRefsIn({"  TAlias=?;"}), 1u);
+  EXPECT_EQ(UnknownRefsIn({"  TList=array[?] of ?;"}), 2u);
+  const TTextList lines = {"  X: Integer;", "  Y: ?;"};
+  std::string found;
+  EXPECT_EQ(CountUnknownTypeRefs(lines, found), 1u);
+  EXPECT_EQ(found, "  Y: ?;\n");
+}
+
+TEST(DeclarationTextTest, OtherQuestionMarksAreNotTypes) {
+  EXPECT_EQ(UnknownRefsIn({"  1F0: ?...|3F 00 00 00|"}), 0u);
+  EXPECT_EQ(UnknownRefsIn({"  @@0024 : ?     EDI"}), 0u);
+  EXPECT_EQ(UnknownRefsIn({"  Target: ? {0x1F}"}), 0u);
+  EXPECT_EQ(UnknownRefsIn({"  X: ?Name;"}), 0u);
+  // Fields of a structured value, and the first line after it.
+  EXPECT_EQ(UnknownRefsIn({"  Origin: TPoint = (X: ?;", "    Y: ?);"}), 0u);
+  EXPECT_EQ(UnknownRefsIn({"  Origin: TPoint = (X: ?;", "    Y: ?);", "  Z: ?;"}), 1u);
+  EXPECT_EQ(UnknownRefsIn({"  (X: ?))", "  Z: ?;"}), 1u);
+}
+
+TEST(DeclarationTextTest, TypesAndInterfaceRoutinesAreLocated) {
+  const TTextList lines = {
+      "unit Demo;", "interface", "type",
+      "  TPoint=record",  // 3
+      "    X: Integer;", "  end;", "",
+      "procedure Move(P: TPoint);",  // 7
+      "",
+      "procedure Move(X: Integer;",  // 9, over two lines
+      "  Y: Integer);", "",
+      "function  Area: Integer;",  // 12
+      "",
+      "procedure Reset;",  // 14
+      "", "implementation", "type",
+      "  TPoint=record",  // 18, the name again
+      "  THidden=class",  // 19
+      "", "procedure Hidden;"};
+  const DeclarationIndex declared = IndexDeclarations(lines);
+  EXPECT_EQ(declared.TypeAt.size(), 2u);
+  EXPECT_EQ(declared.TypeAt.at("TPoint"), 3u);
+  EXPECT_EQ(declared.TypeAt.at("THidden"), 19u);
+  EXPECT_EQ(declared.RoutinesAt.size(), 3u);
+  EXPECT_EQ(declared.RoutinesAt.at("Move"), (std::vector<size_t>{7, 9}));
+  EXPECT_EQ(declared.RoutinesAt.at("Area"), (std::vector<size_t>{12}));
+  EXPECT_EQ(declared.RoutinesAt.at("Reset"), (std::vector<size_t>{14}));
+  // The parameters tell the two overloads apart.
+  EXPECT_FALSE(ShowsParams(DeclarationAt(lines, 7), {"X", "Y"}));
+  EXPECT_TRUE(ShowsParams(DeclarationAt(lines, 9), {"X", "Y"}));
+}
+
+TEST(DeclarationTextTest, HeadingShowsItsParametersInOrder) {
+  const std::string heading = " procedure Move(var P: TPoint; DX: Integer);";
+  EXPECT_TRUE(ShowsParams(heading, {"P", "DX"}));
+  EXPECT_FALSE(ShowsParams(heading, {"DX", "P"}));
+  EXPECT_FALSE(ShowsParams(heading, {"P", "DY"}));
+  // The routine's own name is no parameter.
+  EXPECT_FALSE(ShowsParams(" procedure P(X: Integer);", {"P"}));
+  EXPECT_FALSE(ShowsParams(" procedure Reset;", {"P"}));
+  EXPECT_TRUE(ShowsParams(" procedure Reset;", {}));
+}
+
 }  // namespace
 }  // namespace morvia
